The operator layouts write the same layout token sequences out by hand in several places. An assignment has a separate branch for each combination of groups, the end of a stacked right-hand side has four branches, and `as` and `is` are two copies kept alike by hand. Infix operators, `->`, `?` and `:` each repeat the same rule of a break before and a space after. A spacing or grouping change is therefore easy to make in one place and miss in another. Please restructure these layouts so that each shared rule is stated once, with the formatted output unchanged.

The code that needs attention queues layout tokens around operators. Most of it expresses a handful of ideas: a break before an operator with a space after it, a group around some tokens, and an open break with its matching close break. The trouble is that each construct spells these ideas out again from raw tokens, so the rules exist only as repeated literals that happen to agree.

The clearest sign is in the branches. `layoutAssignment` computes `groupsStacking` and `groupsCompound`, then chooses between three `queueAfter` calls that differ only in whether two, one or no `layout::open()` follow `afterBreak`. `queueStackingEnd` does the same with `reset` and `group` and needs four branches. In both, the intent is a sum of independent optional tokens, but the code enumerates the combinations, so another optional token would double the number of branches.

The cause is the queueing interface. `LayoutTokens` is a `std::initializer_list<Token>`, so the length of a list is fixed where it is written, and an optional token cannot simply be left out. Building a vector does not help, because `queueAfter` does not accept one, and the writer's interface should stay as it is for the sake of a local cleanup.

There is a way out that the writer already supports. Its documented rule is that tokens queued after one syntax token come out latest queue first. Consecutive `queueAfter` calls on the same token can therefore produce exactly the sequence that one list produces today, provided that I make the calls in the opposite order to the stream. Each optional token becomes a single conditional call, and the combinations disappear.

Take an assignment whose right side stacks with `shouldGroup` true and is also a grouped compound expression. Today the operator token gets one list: `afterBreak`, open, open. In the new form I queue one open for the compound group, one open for the stacking group and then the break. Read latest first, that is the break, open, open again. With both flags false, only the break is queued, as today.

The end of a stacked side works the same way. With `reset` and `group` both true, the present list is the reset break, the close break and then the group's close. The new code queues the close, then the close break, then the reset break, and the stream receives them in the present order. With `reset` false and `group` true it receives the close break and the close, and with both false it receives the close break alone. Because this order looks backwards to a reader, the comment in each place has to say why.

I do not apply the same trick to tokens queued before an operator. The writer documents the order for `queueAfter` but says nothing comparable for `queueBefore`. The order there is probably first queued, first out, since outer constructs are visited first, but I do not want the layout to rest on that guess. So `layoutInfixOperator` keeps a choice between two complete lists, one with the group's open and one without it. That is a single condition, and the break itself no longer differs between the two.

That break is worth a name. Both `layoutAssignment` and `layoutInfixOperator` pick an open break of the stacking's `openBreakKind` when there is a stacking decision and a plain `layout::lineBreak()` otherwise. The two differ in where the break goes relative to the operator, not in which break it is. A helper that takes the optional `StackingDecision` states this once, and the callers keep the part that is truly their own.

The next shared rule is the operator that leads its line. An infix operator, the arrow of a function type and both marks of a ternary all put a break ahead of themselves and a plain space behind. Only the tokens ahead vary: the arrow has one break, `?` has an open break and a group, and `:` first closes the preceding branch. I pass that leading list as a parameter and keep the space inside the helper. An infix operator is a node with a first and a last token, while the others are single tokens, so a short overload covers the single-token case.

For `c ? a : b`, the present code queues an open break and an open before `?`, a space after it, then a close break, an open break and an open before `:`, and a space after that. The new calls queue the same tokens on the same syntax tokens. The final close break and two closes still go after the last token of `end`, so the group that spans both branches and the one that spans only the `:` branch close where they do now.

The casts are simpler. The `as` and `is` visits queue the same three things, and a comment above the second one promises that they match. I move the body into one helper that takes the cast node, its keyword and its type. The space must remain before the type's first present token rather than move after the keyword, because an `as` cast can probably carry a `?` or `!` between the two, and the leading-operator rule would then put the space in the wrong place. That is why the casts do not share that helper.

Groups that are just an open before one token and a close after another also get a helper. It serves `groupSubexpression` and the keyword group of `layoutEffectKeyword`. The latter still queues nothing when `keywordAnchorToken` gives null. That check has to stay with the caller, because the writer ignores a null token: a group with a null end would queue an open without its close.

I keep the helpers as free functions in an unnamed namespace that take the writer as an argument. They need nothing else from the class, and as members they would have to be declared in its header for no benefit. The member functions keep their signatures, so the dispatch into the visits is unaffected. One order does shift inside `layoutInfixOperator`: the space after the operator is now queued before the stacking end instead of after it. The two belong to different syntax tokens, since the unindenting node lies in the right operand, so their relative order cannot reach the stream.

Tests should pin the combinations, since a reversed pair of tokens is the likely mistake here. I want assignments and infix expressions that wrap with a stacked right side, with and without a group, and an infix case where `shouldReset` is true. Beyond those, a ternary that breaks before both marks, a wrapped function type with `->`, and matching `as` and `is` expressions at a narrow line length cover the shared helpers. The expected text in each case is what the present code prints, so such tests can be written first and must hold afterwards.

@@ -29,6 +29,60 @@
 using syntax::TryExpr;
 using syntax::UnsafeExpr;
 
+// ---- Shared layouts ---------------------------------------------------------------------------------------
+
+// The token sequences that several constructs below have in common, each stated once.
+namespace {
+
+using LayoutTokens = LayoutTokenWriter::LayoutTokens;
+
+// The break that opens the scope of a stacked right-hand side or of a ternary branch.
+Token scopeOpen(OpenBreakKind kind) {
+  return layout::lineBreak(BreakKind::open(kind));
+}
+
+// The break that ends such a scope. It has no width and is not required to break, so it adds nothing to a
+// scope that fits on its line.
+Token scopeClose() {
+  return layout::lineBreak(BreakKind::close(false), 0);
+}
+
+// The break between an operator's two operands: it opens the stacking's scope when the right side stacks and
+// is a plain continuation break otherwise. Whether it goes before or after the operator is up to the caller.
+Token operatorBreak(const std::optional<ExpressionLayout::StackingDecision>& stacking) {
+  return stacking ? scopeOpen(stacking->openBreakKind) : layout::lineBreak();
+}
+
+// An operator that starts the new line when its expression wraps: the tokens of `before`, which hold the
+// break, go ahead of it, and a plain space keeps what follows on its line.
+void queueLeadingOperator(LayoutTokenWriter& writer, syntax::Token* first, syntax::Token* last,
+                          LayoutTokens before) {
+  writer.queueBefore(first, before);
+  writer.queueAfter(last, {layout::space()});
+}
+
+// The same for an operator that is a single token.
+void queueLeadingOperator(LayoutTokenWriter& writer, syntax::Token* operatorToken, LayoutTokens before) {
+  queueLeadingOperator(writer, operatorToken, operatorToken, before);
+}
+
+// A group from `first` to `last`, both included. Neither may be null: the writer queues nothing for a null
+// token, which would leave the group unbalanced.
+void queueGroup(LayoutTokenWriter& writer, syntax::Token* first, syntax::Token* last) {
+  writer.queueBefore(first, {layout::open()});
+  writer.queueAfter(last, {layout::close()});
+}
+
+// The keyword and type of an `as` or `is` expression. The space goes before the type rather than after the
+// keyword, so that a mark written between the two stays attached to the keyword.
+void queueCast(LayoutTokenWriter& writer, Node* cast, syntax::Token* keyword, Node* type) {
+  writer.queueBefore(keyword, {layout::lineBreak(), layout::open()});
+  writer.queueBefore(type->firstPresentToken(), {layout::space()});
+  writer.queueAfter(cast->lastPresentToken(), {layout::close()});
+}
+
+}  // namespace
+
 // The walk expects operators already folded into infix expressions, so that precedence comes from
 // the tree; meeting a raw sequence is reported as an internal error rather than laid out.
 syntax::VisitAction OperatorLayout::visit(SequenceExpr) {
@@ -76,8 +130,7 @@
   if (!grouped) return;
   // Present tokens are used so that an operand beginning or ending in an absent token still gets a
   // balanced open and close.
-  writer_.queueBefore(rightOperand->firstPresentToken(), {layout::open()});
-  writer_.queueAfter(rightOperand->lastPresentToken(), {layout::close()});
+  queueGroup(writer_, rightOperand->firstPresentToken(), rightOperand->lastPresentToken());
 }
 
 // Removing the spaces around a range operator must not change how its neighbours lex. A force unwrap `!` or
@@ -108,17 +161,13 @@
   bool groupsStacking = stacking && stacking->shouldGroup;
   bool groupsCompound =
       expressions_.isCompoundExpression(rightOperand) && !expressions_.leftmostMultilineString(rightOperand);
-  Token afterBreak =
-      stacking ? layout::lineBreak(BreakKind::open(stacking->openBreakKind)) : layout::lineBreak();
   // One open is queued per group in use, and each is matched by one close: the stacking group's
   // close after the unindenting node, the compound group's close after the right operand.
-  if (groupsStacking && groupsCompound) {
-    writer_.queueAfter(operatorToken, {afterBreak, layout::open(), layout::open()});
-  } else if (groupsStacking || groupsCompound) {
-    writer_.queueAfter(operatorToken, {afterBreak, layout::open()});
-  } else {
-    writer_.queueAfter(operatorToken, {afterBreak});
-  }
+  // Tokens queued after one syntax token come out latest queue first, so the break that precedes
+  // the opens in the stream is queued last.
+  if (groupsCompound) writer_.queueAfter(operatorToken, {layout::open()});
+  if (groupsStacking) writer_.queueAfter(operatorToken, {layout::open()});
+  writer_.queueAfter(operatorToken, {operatorBreak(stacking)});
   if (stacking) queueStackingEnd(stacking->unindentingNode->lastToken(), false, groupsStacking);
   if (groupsCompound) writer_.queueAfter(rightOperand->lastToken(), {layout::close()});
   // The space goes before the operator and the break after it, so `a = b` wraps as `a =` followed
@@ -129,45 +178,34 @@
 void OperatorLayout::layoutInfixOperator(Node* operatorNode, Node* rightOperand) {
   // Unlike assignments, a stacked infix right side may also reset, and its open break and group
   // start before the operator rather than after it.
-  if (auto stacking = expressions_.rhsStacking(operatorNode, rightOperand)) {
-    Token openBreak = layout::lineBreak(BreakKind::open(stacking->openBreakKind));
-    if (stacking->shouldGroup) {
-      writer_.queueBefore(operatorNode->firstToken(), {openBreak, layout::open()});
-    } else {
-      writer_.queueBefore(operatorNode->firstToken(), {openBreak});
-    }
+  auto stacking = expressions_.rhsStacking(operatorNode, rightOperand);
+  syntax::Token* first = operatorNode->firstToken();
+  syntax::Token* last = operatorNode->lastToken();
+  if (stacking && stacking->shouldGroup) {
+    queueLeadingOperator(writer_, first, last, {operatorBreak(stacking), layout::open()});
+  } else {
+    queueLeadingOperator(writer_, first, last, {operatorBreak(stacking)});
+  }
+  if (stacking) {
     queueStackingEnd(stacking->unindentingNode->lastToken(), stacking->shouldReset, stacking->shouldGroup);
-  } else {
-    writer_.queueBefore(operatorNode->firstToken(), {layout::lineBreak()});
-  }
-  // The space after the operator pairs with the break before it, so a wrapped line starts with the
-  // operator.
-  writer_.queueAfter(operatorNode->lastToken(), {layout::space()});
+  }
 }
 
 // The tokens that end a stacked right-hand side, after its unindenting node.
 void OperatorLayout::queueStackingEnd(syntax::Token* token, bool reset, bool group) {
-  // The reset break comes first, then the close break, and the group's close comes last, after the
-  // break it contains.
-  Token closeBreak = layout::lineBreak(BreakKind::close(false), 0);
-  Token resetBreak = layout::lineBreak(BreakKind::reset(), 0);
-  if (reset && group) {
-    writer_.queueAfter(token, {resetBreak, closeBreak, layout::close()});
-  } else if (reset) {
-    writer_.queueAfter(token, {resetBreak, closeBreak});
-  } else if (group) {
-    writer_.queueAfter(token, {closeBreak, layout::close()});
-  } else {
-    writer_.queueAfter(token, {closeBreak});
-  }
+  // In the stream the reset break comes first, then the close break, and the group's close comes
+  // last, after the break it contains. Tokens queued after one syntax token come out latest queue
+  // first, so they are queued here in the opposite order.
+  if (group) writer_.queueAfter(token, {layout::close()});
+  writer_.queueAfter(token, {scopeClose()});
+  if (reset) writer_.queueAfter(token, {layout::lineBreak(BreakKind::reset(), 0)});
 }
 
 // The arrow of a function type written as an expression, `(A) -> B`.
 syntax::VisitAction OperatorLayout::visit(ArrowExpr node) {
   // Laid out like a non-assigning infix operator: the break before the arrow and the space after
   // it.
-  writer_.queueBefore(node.arrow(), {layout::lineBreak()});
-  writer_.queueAfter(node.arrow(), {layout::space()});
+  queueLeadingOperator(writer_, node.arrow(), {layout::lineBreak()});
   return visitChildren;
 }
 
@@ -177,34 +215,27 @@
   // For `c ? a : b` the stream is `c`, open break, open, `?`, space, `a`, close break, open break,
   // open, `:`, space, `b`, close break, close, close: the first group spans both branches, the
   // second spans only the `:` branch.
-  Token openBreak = layout::lineBreak(BreakKind::open(OpenBreakKind::continuation));
-  Token closeBreak = layout::lineBreak(BreakKind::close(false), 0);
-  writer_.queueBefore(node.questionMark(), {openBreak, layout::open()});
-  writer_.queueAfter(node.questionMark(), {layout::space()});
-  writer_.queueBefore(node.colon(), {closeBreak, openBreak, layout::open()});
-  writer_.queueAfter(node.colon(), {layout::space()});
+  Token branchOpen = scopeOpen(OpenBreakKind::continuation);
+  queueLeadingOperator(writer_, node.questionMark(), {branchOpen, layout::open()});
+  queueLeadingOperator(writer_, node.colon(), {scopeClose(), branchOpen, layout::open()});
   // When the else branch sits in parentheses, the final closes go after the closing parenthesis,
   // so it stays inside the ternary's groups.
   Node* enclosing = expressions_.enclosingParenNode(node.elseExpression());
   Node* end = enclosing ? enclosing : node.elseExpression().node();
-  writer_.queueAfter(end->lastToken(), {closeBreak, layout::close(), layout::close()});
+  writer_.queueAfter(end->lastToken(), {scopeClose(), layout::close(), layout::close()});
   return visitChildren;
 }
 
 syntax::VisitAction OperatorLayout::visit(AsExpr node) {
   // The group runs from the keyword to the end of the cast, so `as T` breaks only before the
   // keyword and stays on one line with its type.
-  writer_.queueBefore(node.asKeyword(), {layout::lineBreak(), layout::open()});
-  writer_.queueBefore(node.type()->firstPresentToken(), {layout::space()});
-  writer_.queueAfter(node->lastPresentToken(), {layout::close()});
+  queueCast(writer_, node, node.asKeyword(), node.type());
   return visitChildren;
 }
 
 // Laid out exactly like the `as` cast above.
 syntax::VisitAction OperatorLayout::visit(IsExpr node) {
-  writer_.queueBefore(node.isKeyword(), {layout::lineBreak(), layout::open()});
-  writer_.queueBefore(node.type()->firstPresentToken(), {layout::space()});
-  writer_.queueAfter(node->lastPresentToken(), {layout::close()});
+  queueCast(writer_, node, node.isKeyword(), node.type());
   return visitChildren;
 }
 
@@ -236,10 +267,7 @@
   // When the parent is itself an effect expression, as `await` is inside `try await f()`, the
   // outermost keyword places the group and this one adds none.
   if (ExpressionLayout::effectOperand(expression->parent())) return;
-  if (syntax::Token* anchor = keywordAnchorToken(operand)) {
-    writer_.queueBefore(keyword, {layout::open()});
-    writer_.queueAfter(anchor, {layout::close()});
-  }
+  if (syntax::Token* anchor = keywordAnchorToken(operand)) queueGroup(writer_, keyword, anchor);
 }
 
 syntax::Token* OperatorLayout::keywordAnchorToken(Node* operand) {
